The drawing tests never check the pixel box that StitchPixelBounds gives for a design's stitches. If that box were too small, a caller relying on it would miss pixels, and no test here would notice. Please cover the plain stitch drawing at the fitted zoom, with the design centred and shifted half off either side, and the refusal of a box once the list has grown past its runs.

DifferingPixels counts the pixels that differ between two images of the same size, and the opening comment describes the cases here as comparisons of the drawing with the reference renderer. StitchPixelBounds makes a different promise. It returns a box that holds every pixel DrawPlainStitches or DrawStitches can touch, and returns nothing when the runs do not match the list. An image comparison cannot catch a box that is too tight, because both images can be right while the box is wrong. A caller that copies or clears only that box would probably leave stale pixels behind.

The check I need is "how many pixels changed outside this box", and DifferingPixels already walks both images. I therefore give it an optional rectangle whose pixels are not counted, instead of writing a second loop over scan lines. The default is a null QRect, which contains no point, so a call with two arguments still returns the full count. Suppose the painted image differs from a blank one at (100, 50) and (200, 50), and the box starts at column 159 and covers row 50. The present function returns 2. With the box passed in it returns 1, for the pixel at column 100 that lies outside.

The new case fits and centres a generated design in a 320 by 240 image, then shifts the origin by zero, by half the design's width, and by minus half. The shifts matter because at the fitted zoom the box may cover nearly the whole image, and then a check of the pixels outside it says very little. Shifted by half the width, the box has one edge near column 160, so about half of the image lies outside it. I assert for both shifted positions that the box does not contain the whole image, so a function that simply returned the full image area would fail. I also assert that something was painted at all, since an empty drawing would satisfy the outside check trivially.

I do not compare the box with exact coordinates. Its description speaks of a pixel to spare on each side, and I would rather pin the promise that callers depend on than the precise rounding. The jump-line flag keeps its default of 1, so jump moves are drawn as lines too, which gives the box the most pixels to hold.

The last assertion appends one move after the runs were built. That changes the list's length and its tail, and StitchRuns::Matches is documented to refuse either, so the expected result is no box. The opening comment says that every case compares against the reference renderer. The new case checks containment instead, so the comment has to name that exception.

@@ -2,7 +2,8 @@
 // (segment by segment, and run by run with the stitch list's runs); what it
 // shows must stay, pixel for pixel, what one line call per segment shows.
 // Every case paints with the drawing, without and with the runs, and with the
-// reference renderer, and compares the images.
+// reference renderer, and compares the images; the case on the pixel bounds
+// checks instead that the stitches stay within the box told for them.
 #include "tests/widgets/ReferenceDrawing.h"
 
 #include "design/DesignStatistics.h"
@@ -40,13 +41,14 @@
     d.Runs->Build(*d.Stitches);
 }
 
-int DifferingPixels(const QImage& mine, const QImage& theirs) {
+// The pixels that differ; those within except (none by default) do not count.
+int DifferingPixels(const QImage& mine, const QImage& theirs, const QRect& except = QRect()) {
     int differing = 0;
     for (int y = 0; y < mine.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
         for (int x = 0; x < mine.width(); ++x)
-            differing += p[x] != q[x] ? 1 : 0;
+            differing += p[x] != q[x] && !except.contains(x, y) ? 1 : 0;
     }
     return differing;
 }
@@ -261,6 +263,34 @@
     }
 }
 
+// The box told for the stitches holds every pixel they change, also with half
+// of the design off the image; runs that the list has outgrown tell no box.
+TEST(DrawingReference, StitchesStayWithinTheirPixelBounds) {
+    Design d = Generated(2000, 11, 20);
+    const QSize size(320, 240);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    DrawingState state;
+    FitZoom(state, size, d.Info);
+    CentreDesign(state, size, d.Info);
+    const int centredX = state.OriginX;
+    const int half = d.Info.Width / 2;
+    for (const int shift : {0, half, -half}) {
+        state.OriginX = centredX + shift;
+        const auto bounds = StitchPixelBounds(state, *d.Stitches, *d.Runs);
+        ASSERT_TRUE(bounds.has_value()) << "shift " << shift;
+        if (shift != 0) {
+            EXPECT_FALSE(bounds->contains(blank.rect())) << "shift " << shift;
+        }
+        QImage painted = blank.copy();
+        DrawPlainStitches(painted, state, *d.Stitches, d.Runs.get());
+        EXPECT_GT(DifferingPixels(painted, blank), 0) << "shift " << shift;
+        EXPECT_EQ(DifferingPixels(painted, blank, *bounds), 0) << "shift " << shift;
+    }
+    d.Stitches->Emplace(StitchRecord::Move(5, 5));
+    EXPECT_FALSE(StitchPixelBounds(state, *d.Stitches, *d.Runs).has_value());
+}
+
 // A needle path that leaves a zoomed-in image for whole runs, well away from
 // its rows and columns, takes a jump and a colour change out there and comes
 // back: what the passed runs leave (the waiting jump, the thread colour)
